Clicking a slot on the user panel has no coverage here, although it selects a program both in the editor and on the amplifier. The tests also never check that loading a program from a file page asks the tab column to fold; only releases reaching the user panel are checked for that. Please cover user slot clicks: what becomes current, what the edit buffer holds, what reaches the amplifier, which slot is lit, and the clicks that must select nothing. Please also pin the fold request for file-page clicks, so that regressions in either path show up.

The tests reach the user panel from one side only. The panel case that I can build on calls mouseUpByOtherComponent and counts the resulting messages, but that is about releases over other components. The more important entry point is buttonClicked with a slot button, because that is how a user program gets selected.

A slot click has many effects, so it deserves a test of its own. In the panel's code it sets the current program, the user destination program and the state holder's two numbers. It also fills the edit buffer from the slot's record and tells the amplifier through a mode change instead of a dump. If one of those steps were lost, the panel would still look right, because the radio group lights the clicked button by itself.

The file-page case has a smaller gap. It checks the program number, the edit buffer and the single 0x40 dump after a click, but it says nothing about the tab column. The page asks the column to fold on each successful click, and that request goes out as a ROMSubTabMove message, which the present lines around the click do not observe.

The means to observe it already exists, but only as a struct local to the user panel case. That struct takes over the section event target, keeps the first argument of each ROMSubTabMove message and gives the target back in its destructor. I move it unchanged in behaviour into the anonymous namespace as FoldRequests, and the panel case then declares a tap of that type. Copying the struct into three more tests would be the alternative, and four copies of an override that must be undone are easy to get wrong.

For the file page, I declare the recorder just before the click on program 18. After the existing wait and the 50 ms pump, moves has to equal an array holding the single value 0. Take a page that stops asking for the fold: under the present lines the case still passes, because the dump and the edit buffer are correct. Under the new lines moves is empty and the comparison with { 0 } fails.

The same recorder stays alive to the end of that case, so it also covers the click on a page whose tab holds no file. That click already has to leave program 9 current and send nothing. I add that moves still has size 1, so a refused click does not fold the column either. Checking the size instead of clearing the array keeps the earlier request in view and needs no extra state.

The new slot test starts from file program 9, because selecting a user slot while a file program is current is the transition where stale state is most likely. The panel is built at that point and has to show no lit slot. A small helper, litSlots, returns the indexes of the lit buttons, so one comparison states both which slot is on and that the others are off.

I write a different first byte into each of the eight user records before clicking. Without that, a comparison of the edit buffer with the slot's record could pass by luck if two records happened to be equal. With it, slot 5 starts with 'F' and slot 2 with 'C', so loading the wrong slot shows up as a different record.

For the click on slot 5, the expected values are 5 for iCurProgNo, iUserDestProg and currentProgram, and -1 for deselectedProgram. The test first sets iUserDestProg to 0 and deselectedProgram to 9, so both checks prove an assignment and not a leftover. The edit buffer has to equal the 62 bytes of slot 5. Slots 2 and 7 follow, so that moving from one user program to another is covered as well as leaving a file program.

On the amplifier side, I wait until getProgram returns the slot and then look at the received function codes. I only require that neither 0x40 nor 0x4C is among them, and that the amplifier's stored record is unchanged. An exact list with the mode-change code would be stricter, but the property that matters here is that selecting a slot neither sends the current program as a dump nor writes a user program. The simulated amplifier probably applies the mode change as soon as it arrives, and pumpUntil covers the case where it takes longer.

The lit slot needs some care. Setting the toggle before the click already lights the button, so checking it straight away would only test the radio group. I therefore light slot 0 on purpose and then call changeListenerCallback. The result must go back to the clicked slot alone, for example from slot 0 to slot 5, which shows that the panel follows iCurProgNo.

A second test covers the clicks that must select nothing. One is a click on slot 6 while its button is off. Another is a click on slot 3, the current program, after its button has been turned off. The last is a button that is not a user slot at all, although it is on. After these three clicks, program 3 is still current, the destination is still 1, the edit buffer is unchanged and the amplifier has received nothing. All of these clicks go through one pump, because each check is about the absence of an effect and a single wait is enough.

Both new tests also require that the recorder stays empty. A slot click does not itself ask for the fold; the panel does that when a press is released over another component without a drag, and the existing case pins it. Keeping the two apart matters, because a fold request added to the click handler would otherwise send two messages for one press without any test noticing.

I leave the panel's save and load buttons out, because they start file actions that are a separate subject and would probably open a chooser. The remaining uncertainty is the keyboard focus: a slot click hands the focus over while this panel is not on screen. That hand-over probably does nothing for a component that is not showing, but it should be confirmed in a debug build. The comment at the top of the file also has to mention the slot clicks, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // simulated amplifier, through the real buttons and the write question: what
 // reaches the amplifier byte by byte, what lands in the file tabs and their
 // modified marks, and the guarded cases (a tab without a file, a program
-// dropped on its own slot, numbers past the file programs).
+// dropped on its own slot, numbers past the file programs). Also the slot
+// clicks of the user panel, and which clicks ask the tab column to fold.
 #include "Application/StateHolder.h"
 #include "Core/MessageIds.h"
 #include "Core/MyMessage.h"
@@ -35,6 +36,30 @@
     return SourceDetails(ProgramDataDragItem(id, value), nullptr, {});
 }
 
+// Records the requests to move the tab column (0: fold) while it lives.
+struct FoldRequests : juce::MessageListener
+{
+    FoldRequests() { CSectionEventPoster::setTargetOverride(this); }
+    ~FoldRequests() override { CSectionEventPoster::setTargetOverride(nullptr); }
+    void handleMessage(const juce::Message& m) override
+    {
+        if (auto* my = dynamic_cast<const MyMessage*>(&m))
+            if (my->getId() == MessageId::ROMSubTabMove)
+                moves.add(my->getRecord()->a);
+    }
+    juce::Array<int> moves;
+};
+
+// The slots of the user panel whose buttons are on, in order.
+std::vector<int> litSlots(OPWUserButtonContainerComponent& panel)
+{
+    std::vector<int> lit;
+    for (int k = 0; k < 8; ++k)
+        if (panel.getUserButtonComponent(k)->getToggleState())
+            lit.push_back(k);
+    return lit;
+}
+
 struct OrvaDrops : testing_support::LibrarianFixture
 {
     // Waits until the amplifier's user program holds the record.
@@ -187,6 +212,7 @@
     EXPECT_EQ(three->getProgramNumber(), 18);
     EXPECT_EQ((int) three->getProperties()["PROGID"], 10); // the property keeps its number
     three->setToggleState(true, juce::dontSendNotification);
+    FoldRequests tap;
     page->buttonClicked(three);
     EXPECT_EQ(DataCenter::iCurProgNo, 18);
     EXPECT_EQ(host->getStateHolder()->currentProgram, 18);
@@ -196,6 +222,7 @@
     pumpFor(50);
     EXPECT_EQ(functionsOf(amp), std::vector<int> { 0x40 });
     EXPECT_EQ(amp.getEditBuffer(), bytes(dc->getFileProgPtr(1, 2), 62));
+    EXPECT_EQ(tap.moves, juce::Array<int>({ 0 })); // the tab column is asked to fold, once
 
     // Only three files exist: index 3 changes nothing.
     page->RenewFileIndex(3);
@@ -225,7 +252,85 @@
     page->buttonClicked(empty);
     pumpFor(50);
     EXPECT_EQ(DataCenter::iCurProgNo, 9);
+    EXPECT_EQ(tap.moves.size(), 1); // nor does it fold the tab column
     EXPECT_EQ(amp.getNumReceived(), 0);
+}
+
+TEST_F(OrvaDrops, UserPanelClicksSelectTheSlotHereAndOnTheAmplifier)
+{
+    SimulatedAmplifier amp(ports, 3);
+    auto* dc = bootSynchronised(amp);
+    ASSERT_NE(dc, nullptr);
+    openFileTab(*dc, 0, 5);
+    // A first byte of its own tells the eight records apart.
+    for (int k = 0; k < 8; ++k)
+        dc->getRAMProgPtr(k)[0] = (juce::uint8) ('A' + k);
+
+    // While a file program is current no slot is lit.
+    DataCenter::iCurProgNo = 9;
+    OPWUserButtonContainerComponent panel(768, 195, 0);
+    panel.initialise();
+    EXPECT_TRUE(litSlots(panel).empty());
+
+    FoldRequests tap;
+    auto* state = host->getStateHolder();
+    for (const int slot : { 5, 2, 7 })
+    {
+        state->deselectedProgram = 9;
+        DataCenter::iUserDestProg = 0;
+        amp.clearRecords();
+        const auto stored = amp.getUserProgram(slot);
+
+        auto* button = panel.getUserButtonComponent(slot);
+        button->setToggleState(true, juce::dontSendNotification);
+        panel.buttonClicked(button);
+        EXPECT_EQ(DataCenter::iCurProgNo, slot);
+        EXPECT_EQ(DataCenter::iUserDestProg, slot);
+        EXPECT_EQ(state->currentProgram, slot);
+        EXPECT_EQ(state->deselectedProgram, -1);
+        EXPECT_EQ(bytes(dc->getEditBuf(), 62), bytes(dc->getRAMProgPtr(slot), 62));
+
+        // The amplifier switches to the slot; no program is dumped to it.
+        ASSERT_TRUE(pumpUntil([&] { return amp.getProgram() == slot; })) << slot;
+        pumpFor(50);
+        for (const int function : functionsOf(amp))
+            EXPECT_TRUE(function != 0x40 && function != 0x4C) << function;
+        EXPECT_EQ(amp.getUserProgram(slot), stored);
+
+        // A panel that shows another slot goes back to the current program.
+        panel.getUserButtonComponent(0)->setToggleState(true, juce::dontSendNotification);
+        panel.changeListenerCallback(nullptr);
+        EXPECT_EQ(litSlots(panel), std::vector<int> { slot });
+    }
+    EXPECT_TRUE(tap.moves.isEmpty()); // the release folds the tab column, not the click
+}
+
+TEST_F(OrvaDrops, UserPanelClicksOnUnlitSlotsOrForeignButtonsSelectNothing)
+{
+    SimulatedAmplifier amp(ports, 3);
+    auto* dc = bootSynchronised(amp);
+    ASSERT_NE(dc, nullptr);
+    DataCenter::iCurProgNo = 3;
+    DataCenter::iUserDestProg = 1;
+    OPWUserButtonContainerComponent panel(768, 195, 0);
+    panel.initialise();
+    EXPECT_EQ(litSlots(panel), std::vector<int> { 3 });
+
+    FoldRequests tap;
+    const auto edited = bytes(dc->getEditBuf(), 62);
+    panel.buttonClicked(panel.getUserButtonComponent(6)); // off all along
+    auto* current = panel.getUserButtonComponent(3);
+    current->setToggleState(false, juce::dontSendNotification);
+    panel.buttonClicked(current); // just turned off
+    juce::TextButton stranger;
+    stranger.setToggleState(true, juce::dontSendNotification);
+    panel.buttonClicked(&stranger); // on, but no user slot
+    pumpFor(50);
+    EXPECT_EQ(DataCenter::iCurProgNo, 3);
+    EXPECT_EQ(DataCenter::iUserDestProg, 1);
+    EXPECT_EQ(bytes(dc->getEditBuf(), 62), edited);
+    EXPECT_EQ(amp.getNumReceived(), 0);
+    EXPECT_TRUE(tap.moves.isEmpty());
 }
 
 TEST_F(OrvaDrops, CopiesWaitForTheDataCentresLock)
@@ -294,18 +399,7 @@
 
     // A press released without a drag asks the tab column to fold; after a
     // drag it does not.
-    struct Tap : juce::MessageListener
-    {
-        Tap() { CSectionEventPoster::setTargetOverride(this); }
-        ~Tap() override { CSectionEventPoster::setTargetOverride(nullptr); }
-        void handleMessage(const juce::Message& m) override
-        {
-            if (auto* my = dynamic_cast<const MyMessage*>(&m))
-                if (my->getId() == MessageId::ROMSubTabMove)
-                    moves.add(my->getRecord()->a);
-        }
-        juce::Array<int> moves;
-    } tap;
+    FoldRequests tap;
     OPWUserButtonContainerComponent panel(768, 195, 0);
     panel.initialise();
     panel.mouseUpByOtherComponent(panel.getUserButtonComponent(3), true);
